The map popup has room for exactly sixteen houses. Its rows always hold four houses of 180 by 110 units, so one more kind of animal would put a house below the bottom edge of the 640-unit map. That leaves no room for the list of delivered kinds to grow. The map should keep every house inside its picture when there are more than sixteen, with the "care missing" marker shrinking along with the houses. An incomplete last row should sit centred under the others. With the current sixteen kinds the map must look exactly as it does now.

MapPopup places house i in column i % 4 and row i / 4, with a left margin of 40 + column * 225 and a top margin of 90 + row * 135. Each house is 180 by 110 units, and the popup is 960 by 640. The comment inside the loop already names the limit: the fourth row ends at 605, and a 17th house starts a row that runs over the edge.

The number of houses comes from DeliverableAnimalTypes, which BuildHud stores in mapAnimalTypes and passes on. That list currently runs from squirrel to otter, which is sixteen kinds, so the map is exactly full. Nothing is drawn wrongly today, but the next kind added to the catalogue would break the map without any error. The 17th house has index 16, which gives column 0 and row 4, so its top is 90 + 540 = 630 and its lower edge is 740, a full 100 units below the picture.

The width leaves less room than it seems. Five columns of 180 fill 900 of the 960 units, so the gaps nearly vanish and the row barely fits beside the left margin of 40. Even then four rows would hold only twenty houses, and the same problem would come back a little later. The houses therefore have to become smaller once there are more than sixteen.

Splitting the map into pages does not suit this code. The HUD keeps mapAnimalTypes in the same order as the house buttons, so entry i belongs to house button i, and the record has no element for turning a page. Paging would need changes in the HUD itself, whereas a denser grid stays a matter of margins and sizes inside the record.

I let the grid have as many columns as it has room for rows, starting at four. FitMapGrid raises that number, side, until side * side is at least the number of houses. Scaled then multiplies a measure by 4 and divides it by side, and I apply it to the house size and to both steps. Because width and height shrink by the same factor, the house pictures keep their proportions apart from rounding, and the origin at 40 and 90 stays where it is.

This keeps the houses inside the map for any count, not just for the next few. The last column ends at about 940 - 180 / side and the last row at about 630 - 100 / side, both below 960 and 640. Scaled uses integer division, which rounds down, so rounding can only pull a house inwards. With a side of 6, for example, the steps are 150 and 90 and a house is 120 by 73, so the grid ends at 910 and 613.

For the current sixteen houses the loop in FitMapGrid stops at once, because 4 * 4 is not less than 16. Scaled returns each measure unchanged, and every row is full, so the indent is 0. House 5 gets a left margin of 40 + 225 = 265 and a top margin of 90 + 135 = 225, the same as before, and its size is still 180 by 110. The existing map therefore does not move by a single unit.

With seventeen houses the side becomes 5, the steps become 180 and 108, and a house measures 144 by 88. Index 16 now falls in column 1 of row 3. That row holds two houses and lacks three, so its indent is 3 * 180 / 2 = 270, which gives a left margin of 490 and a top margin of 414. The house ends at 502, well inside the map, where the present formula puts its lower edge at 740.

The indent is worth having because a larger grid is often only partly filled. Without it, the two houses of the last row would stand at the left edge under rows of five. HouseMargin moves such a row right by half a step for each missing house, which centres it to within half a unit. In the example the two houses span 310 to 634 and a full row spans 40 to 904, and both have their middle at 472. The same rule applies to a list shorter than sixteen whose last row is incomplete, which changes its position compared with the present formula, but BuildHud does not pass such a list today.

The "care missing" marker needs the same treatment. It is 36 by 36 with a font size of 32, and next to a smaller house it would take up more of the picture. Scaled gives 28 units and a font size of 25 for a side of 5, and leaves 36 and 32 for the current grid. The HUD probably positions the marker relative to a house's rectangle, so I only change its size and leave its empty margin alone.

The order of the elements has to survive. The map comes first, the close cross second, the house at index i is element i + 2, and the marker comes last. I still push one house per entry in the order of `_houses` and the marker after them, so index-based access in the HUD keeps working. An empty list is harmless as well: the side stays 4, no house is placed, and HouseMargin is not called.

A test should pin the sixteen-house map through BuildHud: the number of elements in the map record, houses of 180 by 110, a margin of 265 and 225 for house 5, and a marker of 36 with font size 32. It can also check that each house's margin plus its size stays within the popup's size, which would then guard the layout when a kind is added. The case of seventeen cannot be reached through BuildHud while the list has sixteen entries, so I rely on the arithmetic above for it.

@@ -7,6 +7,7 @@
  */
 #include "scenes/park_hud.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 using engine::gui::GuiStyle;
 using engine::gui::RectOffset;
 using engine::gui::TextAnchor;
+
+// The grid of the map's houses: `side` columns, with room for as many rows. The measures below are
+// those of four columns, where the houses are largest; Scaled brings a size or a step down to the
+// grid's own number of columns. The origin is the same for every grid.
+struct MapGrid {
+    static constexpr int kLeft = 40;
+    static constexpr int kTop = 90;
+    static constexpr int kStepX = 225;
+    static constexpr int kStepY = 135;
+    static constexpr int kHouseWidth = 180;
+    static constexpr int kHouseHeight = 110;
+    static constexpr int kMinSide = 4;
+
+    int count = 0;           // houses to place
+    int side = kMinSide;
+
+    // Rounds down, so that rounding never pushes a house outwards.
+    [[nodiscard]] int Scaled(int _length) const { return _length * kMinSide / side; }
+};
 
 // A button: its pressed look is the picture with "_pressed".
 GuiStyle ButtonStyle(std::string_view _background, float _width, float _height, RectOffset _margin = {}) {
@@ -80,6 +100,28 @@
 
 PopupStyleInfo OkButton(int _bottom) {
     return Element("close", ButtonStyle(kPopupOk, 200.0f, 70.0f, {0, 0, 0, _bottom}), TextAnchor::LowerCenter);
+}
+
+// The coarsest grid that holds `_count` houses: four by four up to 16, five by five up to 25.
+// Whatever the side, the last column ends before 940 and the last row before 630, which keeps the
+// houses inside the map of 960 x 640.
+MapGrid FitMapGrid(int _count) {
+    MapGrid grid;
+    grid.count = _count;
+    while (grid.side * grid.side < _count) ++grid.side;
+    return grid;
+}
+
+// The place of the house at `_index`. An incomplete last row moves right by half a step for each
+// house it lacks, which centres it under the full rows.
+RectOffset HouseMargin(const MapGrid& _grid, int _index) {
+    const int column = _index % _grid.side;
+    const int row = _index / _grid.side;
+    const int stepX = _grid.Scaled(MapGrid::kStepX);
+    const int stepY = _grid.Scaled(MapGrid::kStepY);
+    const int inRow = std::min(_grid.side, _grid.count - row * _grid.side);
+    const int indent = (_grid.side - inRow) * stepX / 2;
+    return {MapGrid::kLeft + indent + column * stepX, 0, MapGrid::kTop + row * stepY, 0};
 }
 
 PopupInfo ClockoutPopup() {
@@ -199,23 +241,26 @@
     return popup;
 }
 
-// Lays the houses out as buttons in rows of four, in the order of `_houses`. The house at index i
-// becomes element i + 2, after the map and the close cross, and the marker follows as the last
-// element, so its index depends on the number of houses.
+// Lays the houses out as buttons, row by row in the order of `_houses`, on a grid that fits their
+// number. The house at index i becomes element i + 2, after the map and the close cross, and the
+// marker follows as the last element, so its index depends on the number of houses.
 PopupInfo MapPopup(const std::vector<AnimalType>& _houses) {
     PopupInfo popup = Popup("map", PopupType::map, {960.0f, 640.0f}, Direction::alpha, "popup_map");
     popup.fadeSpeed = 3.0f;
     popup.styles = {Element("map", FixedStyle("popup/map", 960.0f, 640.0f)), CloseCross()};
+    const MapGrid grid = FitMapGrid(static_cast<int>(_houses.size()));
+    const float houseWidth = static_cast<float>(grid.Scaled(MapGrid::kHouseWidth));
+    const float houseHeight = static_cast<float>(grid.Scaled(MapGrid::kHouseHeight));
     for (size_t i = 0; i < _houses.size(); ++i) {
-        // For i = 5 this gives column 1 and row 1, so left 40 + 225 = 265 and top 90 + 135 = 225.
-        // Four rows fit the 640 units of height (the fourth ends at 495 + 110 = 605); a 17th house
-        // would start a row that runs over the edge.
-        const int column = static_cast<int>(i % 4);
-        const int row = static_cast<int>(i / 4);
+        // With 16 houses, i = 5 gives column 1 and row 1, so left 40 + 225 = 265 and top
+        // 90 + 135 = 225.
         popup.styles.push_back(Element("house", ButtonStyle(std::string(kPopupMapHouse) + EnumToString(_houses[i]),
-                                                            180.0f, 110.0f, {40 + column * 225, 0, 90 + row * 135, 0})));
+                                                            houseWidth, houseHeight,
+                                                            HouseMargin(grid, static_cast<int>(i)))));
     }
-    GuiStyle marker = Text(36.0f, 36.0f, {}, "editor_bold", 32, TextAnchor::MiddleCenter);
+    // Shrinks with the houses, so that it covers no more of a small one than of a large one.
+    const float markerSize = static_cast<float>(grid.Scaled(36));
+    GuiStyle marker = Text(markerSize, markerSize, {}, "editor_bold", grid.Scaled(32), TextAnchor::MiddleCenter);
     marker.normal.background = "popup/marker";
     marker.normal.textColor = engine::Color{0.85f, 0.1f, 0.1f, 1.0f};
     popup.styles.push_back(Element("care missing", marker));
@@ -280,9 +325,9 @@
     hud->styleSpecialOffer = Text(200.0f, 40.0f, {}, "editor_bold", 28, TextAnchor::MiddleCenter);
 
     hud->texBgPopup = "popup/dim";
-    // Must be filled before the popups are built, since MapPopup makes one button per entry. The
-    // HUD keeps the same list, so entry i belongs to house button i; changing one later without
-    // the other breaks that match.
+    // Must be filled before the popups are built, since MapPopup makes one button per entry and
+    // picks its grid by their number. The HUD keeps the same list, so entry i belongs to house
+    // button i; changing one later without the other breaks that match.
     hud->mapAnimalTypes = DeliverableAnimalTypes();
     hud->popups = {
         ClockoutPopup(),
